Copying an SmRealIntArrays record whose arrays have spare capacity allocates each such array twice: first at the source's size, then again at its capacity. Allocate each array once at its final capacity. Sizes, capacities and values must stay as they are, as must the plain array copies.

sm_real_int_arrays_copy promises that the copy keeps each source capacity, but the copy template it relies on can only produce a capacity equal to src->size. The function therefore copies both arrays tightly and then calls reserve on each to bring the capacity back up. Whenever a source array has spare room, the buffer that copy has just allocated and filled is too small. Its elements then have to move into a second buffer, and the first one is wasted. Mechanism copies go through this path for probe_scratch_a, so the extra work is paid on each of those copies when the scratch has spare room.

Take reals with size 3 and capacity 8. Today copy allocates 24 bytes and copies three doubles, and then reserve has to provide 64 bytes and move the same three doubles again. With the capacity known up front, there is one 64-byte allocation and one memcpy of 24 bytes, and dst still ends with size 3 and capacity 8. For ints with size 0 and capacity 4, there is one 16-byte allocation and no memcpy, because the existing size test skips it.

I give the copy template an optional minimum capacity that defaults to 0 and take the larger of it and src->size. The default keeps the present result for a two-argument call: capacity equal to size. Taking the larger value also matches what copy followed by reserve gives, since reserve never shrinks. Changing copy to always keep the source capacity would be shorter, but the header documents that a plain copy gets capacity equal to src.size, and callers may rely on that. Reserving first and copying afterwards does not work either, because dst arrives uninitialised and copy overwrites its data pointer.

Failure behaviour stays within what already happens. The allocation still comes before any field of dst is written, so a throw while copying reals leaves both headers untouched, and a throw while copying ints leaves reals complete. A test should copy a record with spare capacity in both arrays and check sizes, capacities and values. It should also check that sm_real_array_copy on the same reals still gives capacity 3, and that a record whose capacities equal its sizes copies as before.

@@ -30,11 +30,15 @@
     for (uint64_t i = 0; i < n; ++i) a->data[i] = fill;
 }
 
+// By default the copy's capacity is the source's size, not the source's capacity. A larger
+// min_capacity gives the copy spare room within the same allocation.
 template <class A>
-void copy(A* dst, const A* src) {
-    dst->data = alloc_elems<A>(src->size);
-    // The copy's capacity is the source's size, not the source's capacity.
-    dst->size = dst->capacity = src->size;
+void copy(A* dst, const A* src, uint64_t min_capacity = 0) {
+    // Not below the size, so that the elements in use fit.
+    const uint64_t cap = min_capacity > src->size ? min_capacity : src->size;
+    dst->data = alloc_elems<A>(cap);
+    dst->size = src->size;
+    dst->capacity = cap;
     if (src->size) std::memcpy(dst->data, src->data, src->size * sizeof(Elem<A>));
 }
 
@@ -154,12 +158,9 @@
 }
 
 void sm_real_int_arrays_copy(const SmRealIntArrays* src, SmRealIntArrays* dst) {
-    sm_real_array_copy(&dst->reals, &src->reals);
-    sm_int_array_copy(&dst->ints, &src->ints);
-    // copy leaves each capacity at the source's size. Reserving then grows each one to exactly the
-    // source capacity.
-    sm_real_array_reserve(&dst->reals, src->reals.capacity);
-    sm_int_array_reserve(&dst->ints, src->ints.capacity);
+    // Each array gets the source's capacity at once, so neither has to grow after the copy.
+    copy(&dst->reals, &src->reals, src->reals.capacity);
+    copy(&dst->ints, &src->ints, src->ints.capacity);
 }
 
 void sm_real_int_arrays_release(SmRealIntArrays* rec) {
